The tests of Sorvi's single-precision exact solver compare only star pressure and velocity with the double-precision reference. They never compare the sampled states, from which the fluxes are built, and no problem in that comparison opens a vacuum between its waves. An error in a fan, behind a shock or at a vacuum front could therefore pass. Please cover the states in every wave and constant region, on both sides of the contact, generated vacuum and where it sets in, and the state Sorvi uses at an interface. The tests should also show that their problems reach every block of the solver.

The comparison with `ExactRiemann` runs six problems through `solveStar` in float and checks `star.p` and `star.u` to a relative 1e-5. That covers the Newton iteration, but it stops one step before the result that matters. The kernel builds its flux from what `sampleAt` returns at speed zero, and the comparison never calls `sampleAt`.

The equal-neighbours test does call `sampleAt`, but only to compare `godunovState` with the solver itself. If the fan formula had a wrong sign on the right side, both of its operands would be wrong in the same way and the test would still pass. An independent reference is needed, and `ExactRiemann::sample` provides one in double precision.

The second gap is the vacuum. The comparison asserts `ASSERT_FALSE(star.vacuum)` for every problem, so its table can hold no problem whose waves separate. The table also has no pair of nearly equal states, for which `solveStar` starts Newton from the PVRS pressure. Where the two pressures in the table are equal, the PVRS value falls outside them, and the other pairs have pressure ratios far above 2.

I move the problems into one function, `riemannCases`, because three new tests need the same list. Each entry has a name and a flag saying whether a vacuum is expected. I add a weak-wave problem and two generated vacuums to the six present ones. Each problem is followed by its mirror image, with the sides exchanged and the velocities negated, so the right-hand branches of fan, tail and shock meet the same strong waves as the left-hand ones without a second table.

The difficult part is where to sample. Close to a shock, the float and double solutions may disagree about which side a speed lies on, and the comparison would then fail by the whole jump although both are right. A uniform sweep in S could land there by accident. `samplePoints` therefore computes the wave speeds in double from the solver's own block functions and takes midpoints: halfway through each fan and halfway between wave and contact, plus one unit outside the outermost wave.

Using the block functions to place the points does not make the check circular. They decide only where to look, and the expected values come from `ref.sample`. If a wave speed were wrong, a point would land in another region or too near a wave, but the expected state at that speed would still be the reference's.

For the problem with 1.0, 0.0, 1.0 on the left and 0.125, 0.0, 0.1 on the right, the present lines check a star pressure of about 0.3031 and a star velocity of about 0.9275, besides convergence and the absence of a vacuum, and no sampled state. The new points include the middle of the left fan. Its head is at about -1.183 and its tail at about -0.070, so the sample is taken near -0.627. There the density should be about 0.665, the velocity about 0.464 and the pressure about 0.565, and the float sample must match the reference for all three.

For the vacuum I take density 1 and pressure 0.1 on both sides, with velocities -6 and 6. Each sound speed is about 0.374, so the waves can follow a separation of about 3.74, while the actual one is 12. Under the present assertion this problem could not be in the table at all. With the flag, the test requires `star.vacuum`, and the sample at speed zero must have density and pressure exactly zero, because the tolerance scales with the reference value and the reference is zero there.

The second vacuum problem uses different gases and is off centre. Its vacuum lies between about -4.08 and -2.29, so speed zero falls inside the right fan beside it. The interface test therefore meets a fan that ends in vacuum as well as the vacuum itself.

Two flying-apart problems do not show that the switch to vacuum sits at the right separation. A further test sets each pair of gases moving apart at 0.99 and 1.01 times the critical separation, which is `g4` times the sum of the sound speeds. Both solvers must report no vacuum below it and a vacuum above it. One percent is far wider than float rounding, and I check only the flag there, since the star pressure just below the limit is badly conditioned in single precision.

The tolerance for samples is 1e-4, looser than the 1e-5 kept for the star values. In a fan with gamma 1.4 the density goes with the fifth power of the sound speed ratio and the pressure with the seventh, so small errors in that ratio are multiplied. Velocities are compared relative to the larger of 1 and their magnitude, as the star velocity already is. A wrong branch or sign would miss by far more than this.

The sampling test also checks `leftOfContact`, because the transverse velocity is taken from the side it names. In the vacuum `sampleAt` returns false beyond the left front, and the points record that convention.

A table of problems can quietly lose coverage when someone changes it. The kernel's own `Tally` counts the blocks as they run, so the sampling test passes one tally through all problems and requires every one of the `kRiemannPathCount` blocks to have been hit. The equal-neighbours test already relies on those blocks coming first in `hits`.

Finally, `godunovState` gets its own comparison with `ref.sample(0.0)`, using `solverLimits`, the limits meant for the kernel. Two symmetric problems have their contact exactly at speed zero, but their densities on both sides are equal, so either choice of side gives the same state. I leave `leftOfContact` out of that test for this reason. The existing star checks keep their tolerances and now also run on the mirrored and weak-wave problems.

@@ -2,14 +2,18 @@
 // Every scheme on the states that break schemes: near-vacuum,
 // generated vacuum, states below the floors, huge Mach numbers, tiny grids;
 // and the single-precision exact solver inside Sorvi against the reference
-// and against Sorvi's shortcut for equal neighbours.
+// (star states, samples in every wave, generated vacuum) and against Sorvi's
+// shortcut for equal neighbours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "kernels/KernelRows.h"
 #include "kernels/ShockTubeCases.h"
@@ -142,33 +146,159 @@
 
     INSTANTIATE_TEST_SUITE_P(Kernels, KernelRobustness, ::testing::ValuesIn(kernelRows()), rowName);
 
+    namespace riemann = kernels::riemann;
+
+    // A problem for the single-precision solver (gamma = 1.4).
+    struct RiemannCase {
+        std::string name;
+        kernels::FlowState left, right;
+        bool vacuum = false; // the waves leave a vacuum between them
+    };
+
+    // Every problem, each followed by its mirror image, so that the left and
+    // the right side of the solver meet the same waves.
+    std::vector<RiemannCase> riemannCases()
+    {
+        const RiemannCase table[] = {
+            { "fan and shock", { 1.0, 0.0, 1.0 }, { 0.125, 0.0, 0.1 } },
+            { "two fans, near-vacuum", { 1.0, -2.0, 0.4 }, { 1.0, 2.0, 0.4 } },
+            { "blast", { 1.0, 0.0, 1000.0 }, { 1.0, 0.0, 0.01 } },
+            { "two shocks", { 5.99924, 19.5975, 460.894 }, { 5.99242, -6.19633, 46.095 } },
+            { "cold collision", { 1.0, 1.0, 1e-6 }, { 1.0, -1.0, 1e-6 } },
+            { "gas against the floors", { 1e-8, 0.0, 1e-8 }, { 1.0, 0.0, 1.0 } },
+            { "weak waves", { 1.0, 0.0, 1.0 }, { 0.9, 0.05, 1.1 } },
+            { "vacuum between equal gases", { 1.0, -6.0, 0.1 }, { 1.0, 6.0, 0.1 }, true },
+            { "vacuum left of the origin", { 1.0, -10.0, 1.0 }, { 0.125, 3.0, 0.1 }, true },
+        };
+        auto mirror = [](const kernels::FlowState& w) { return kernels::FlowState { w.rho, -w.u, w.p }; };
+        std::vector<RiemannCase> cases;
+        for (const RiemannCase& c : table) {
+            cases.push_back(c);
+            cases.push_back({ c.name + ", mirrored", mirror(c.right), mirror(c.left), c.vacuum });
+        }
+        return cases;
+    }
+
+    template <class T>
+    riemann::GasState<T> gasState(const kernels::FlowState& w, const riemann::GasConstants<T>& g)
+    {
+        const T rho = static_cast<T>(w.rho), u = static_cast<T>(w.u), p = static_cast<T>(w.p);
+        return { rho, u, p, riemann::soundSpeed(rho, p, g) };
+    }
+
+    struct SamplePoint {
+        double s; // x/t
+        bool left; // of the contact (a vacuum counts as right)
+    };
+
+    // One point in every fan, constant state and vacuum of the solution, away
+    // from the waves' edges, where rounding could pick the other side.
+    std::vector<SamplePoint> samplePoints(const RiemannCase& c, const kernels::ExactRiemann& ref)
+    {
+        const auto g = riemann::GasConstants<double>::make(1.4);
+        const auto l = gasState(c.left, g), r = gasState(c.right, g);
+        if (c.vacuum) {
+            const auto v = riemann::vacuumFronts(l, r, g);
+            return { { v.headL - 1.0, true }, { 0.5 * (v.headL + v.frontL), true },
+                { 0.5 * (v.frontL + v.frontR), false }, { 0.5 * (v.frontR + v.headR), false },
+                { v.headR + 1.0, false } };
+        }
+        const double pStar = ref.starPressure(), uStar = ref.starVelocity();
+        std::vector<SamplePoint> points;
+        for (const bool right : { false, true }) {
+            const auto& k = right ? r : l;
+            const double outwards = right ? 1.0 : -1.0;
+            if (pStar <= k.p) {
+                const double head = riemann::rarefactionHead(k, right);
+                const double tail = riemann::rarefactionTail(k, pStar, uStar, g, right);
+                points.push_back({ head + outwards, !right });
+                points.push_back({ 0.5 * (head + tail), !right });
+                points.push_back({ 0.5 * (tail + uStar), !right });
+            } else {
+                const double shock = riemann::shockSpeed(k, pStar, g, right);
+                points.push_back({ shock + outwards, !right });
+                points.push_back({ 0.5 * (shock + uStar), !right });
+            }
+        }
+        return points;
+    }
+
+    // Looser than for the star states: in a fan density and pressure are the
+    // fifth and seventh powers of the sound speed. A vacuum must be exact.
+    void expectSameState(const riemann::SampledState<float>& got, const kernels::FlowState& want)
+    {
+        const double accuracy = 1e-4;
+        EXPECT_NEAR(got.w.rho, want.rho, accuracy * want.rho);
+        EXPECT_NEAR(got.w.u, want.u, accuracy * std::max(1.0, std::fabs(want.u)));
+        EXPECT_NEAR(got.w.p, want.p, accuracy * want.p);
+    }
+
     // Sorvi's single-precision solver is the reference solver run in float: the
-    // star states agree to float accuracy, including the near-vacuum one.
+    // star states agree to float accuracy, including the near-vacuum one, and
+    // both find a vacuum in the same problems.
     TEST(SorviExactSolver, AgreesWithTheDoublePrecisionReference)
     {
         using namespace kernels::riemann;
-        const kernels::FlowState cases[][2] = {
-            { { 1.0, 0.0, 1.0 }, { 0.125, 0.0, 0.1 } },
-            { { 1.0, -2.0, 0.4 }, { 1.0, 2.0, 0.4 } },
-            { { 1.0, 0.0, 1000.0 }, { 1.0, 0.0, 0.01 } },
-            { { 5.99924, 19.5975, 460.894 }, { 5.99242, -6.19633, 46.095 } },
-            { { 1.0, 1.0, 1e-6 }, { 1.0, -1.0, 1e-6 } },
-            { { 1e-8, 0.0, 1e-8 }, { 1.0, 0.0, 1.0 } },
-        };
         const auto g = GasConstants<float>::make(1.4f);
-        for (const auto& c : cases) {
-            const kernels::ExactRiemann ref(c[0], c[1], 1.4);
-            auto state = [&](const kernels::FlowState& w) {
-                GasState<float> s { float(w.rho), float(w.u), float(w.p), 0.0f };
-                s.c = soundSpeed(s.rho, s.p, g);
-                return s;
-            };
+        for (const RiemannCase& c : riemannCases()) {
+            SCOPED_TRACE(c.name);
+            const kernels::ExactRiemann ref(c.left, c.right, 1.4);
+            ASSERT_EQ(ref.vacuumGenerated(), c.vacuum);
             NoTally none;
-            const auto star = solveStar(state(c[0]), state(c[1]), g, defaultLimits<float>(), none);
-            ASSERT_FALSE(star.vacuum);
+            const auto star = solveStar(gasState(c.left, g), gasState(c.right, g), g, defaultLimits<float>(), none);
+            ASSERT_EQ(star.vacuum, c.vacuum);
+            if (c.vacuum)
+                continue; // no star state to compare
             EXPECT_TRUE(star.converged);
             EXPECT_NEAR(star.p, ref.starPressure(), 1e-5 * ref.starPressure());
             EXPECT_NEAR(star.u, ref.starVelocity(), 1e-5 * std::max(1.0, std::fabs(ref.starVelocity())));
+        }
+    }
+
+    // The sampled solution agrees with the reference in every region, and the
+    // problems together run every block of the solver.
+    TEST(SorviExactSolver, SamplesEveryRegionLikeTheReference)
+    {
+        using namespace kernels::riemann;
+        const auto g = GasConstants<float>::make(1.4f);
+        kernels::sorvi::Tally tally;
+        for (const RiemannCase& c : riemannCases()) {
+            SCOPED_TRACE(c.name);
+            const kernels::ExactRiemann ref(c.left, c.right, 1.4);
+            const auto left = gasState(c.left, g), right = gasState(c.right, g);
+            const auto star = solveStar(left, right, g, defaultLimits<float>(), tally);
+            for (const SamplePoint& point : samplePoints(c, ref)) {
+                SCOPED_TRACE(point.s);
+                const float s = static_cast<float>(point.s);
+                const auto got = sampleAt(s, left, right, star, g, tally);
+                expectSameState(got, ref.sample(s));
+                EXPECT_EQ(got.leftOfContact, point.left);
+            }
+        }
+        for (int k = 0; k < kRiemannPathCount; ++k)
+            EXPECT_GT(tally.hits[static_cast<std::size_t>(k)], 0u) << "block " << k;
+    }
+
+    // The gases of every problem, moved apart a little slower and a little
+    // faster than their waves can follow: the vacuum opens in between.
+    TEST(SorviExactSolver, TheVacuumOpensAtTheSameSeparationAsInTheReference)
+    {
+        using namespace kernels::riemann;
+        const auto g = GasConstants<float>::make(1.4f);
+        const auto gd = GasConstants<double>::make(1.4);
+        for (RiemannCase c : riemannCases()) {
+            SCOPED_TRACE(c.name);
+            const double critical = gd.g4 * (gasState(c.left, gd).c + gasState(c.right, gd).c);
+            for (const double part : { 0.99, 1.01 }) {
+                c.left.u = -0.5 * part * critical;
+                c.right.u = 0.5 * part * critical;
+                NoTally none;
+                const auto star
+                    = solveStar(gasState(c.left, g), gasState(c.right, g), g, defaultLimits<float>(), none);
+                EXPECT_EQ(star.vacuum, part > 1.0) << "part " << part;
+                EXPECT_EQ(kernels::ExactRiemann(c.left, c.right, 1.4).vacuumGenerated(), part > 1.0)
+                    << "part " << part;
+            }
         }
     }
 
@@ -219,5 +349,19 @@
         }
     }
 
+    // The state Sorvi builds its flux from is the reference's at x/t = 0.
+    TEST(SorviExactSolver, TheInterfaceStateIsTheReferencesAtTheOrigin)
+    {
+        const auto g = riemann::GasConstants<float>::make(1.4f);
+        const auto lim = kernels::sorvi::solverLimits<float>();
+        for (const RiemannCase& c : riemannCases()) {
+            SCOPED_TRACE(c.name);
+            riemann::NoTally none;
+            const auto s
+                = kernels::sorvi::godunovState(gasState(c.left, g), gasState(c.right, g), g, lim, none);
+            expectSameState(s, kernels::ExactRiemann(c.left, c.right, 1.4).sample(0.0));
+        }
+    }
+
 } // namespace
 } // namespace tamrel::testing
